Clean up how repetitions are converted and written in the KVR writer. The file's repetition kinds are bare numbers that have to match between the conversion code and `WriteRepetition`. The horizontal and vertical cases of vectors and axis-aligned arrays are spelled out twice. Writing a horizontal or vertical list also allocates a temporary vector for each record. We want the kinds readable by name, the duplicated axis handling stated once, and list records written without that temporary storage. The bytes written, the converted repetitions and the base indices must stay exactly as they are today.

The number that `GetArrayRepetition` and `ConvertZoruRepetitionToKvr` store in `out.kind` is the number that `WriteRepetition` later switches on and emits as the kind byte. Today both sides use bare literals: the conversion assigns 3 for a vertical line of copies, and the writer has a `case 3` that calls `PutByte(3)`. Nothing but the reader's memory connects the two. A slip on either side would still compile and would produce a file with the wrong record form.

The second problem is duplication. The two axis-aligned branches of `GetArrayRepetition` do the same work with `sa` and `sb` exchanged, and cases 2 and 3 of `WriteRepetition` differ only in which step coordinate they write. The vector conversion picks its axis inside a lambda and then needs two loops, one per direction. Each copy is right today, but a change to one has to be repeated in the other by hand.

The third problem is the `gaps` vector in the case for kinds 4 and 6. It is created, reserved and filled for every such record, because the grid has to be known before the first gap can be written. The gaps are trivial to derive from `r.points`, though, so storing them buys nothing except the avoidance of one subtraction per point.

I give the kinds names in an unscoped enum with `uint8_t` as its underlying type, local to this file. An unscoped enum converts implicitly to the `uint8_t` field of `KvrRepetition` and to the argument of `PutByte`, so no casts appear at the points of use. The enumerators carry a `kRep` prefix, because `kPointList` already exists in the same namespace as a `ReuseValueType` and an unprefixed name would be ambiguous. The values 5, 7 and 11 are listed as well, although they only ever appear as written bytes.

For the axis I use a pointer to member of `Point<long>`, chosen by one small function from the list kind. The conversion stores through it and the writer reads through it, so the two cannot disagree about which coordinate a vertical list uses. A boolean `vertical` passed around would also work, but every use would then need its own conditional, which is the pattern I want to remove.

The vector conversion becomes one loop over k from 1 to n - 1. It reads index k when the list rises and n - 1 - k otherwise. Take x offsets 30, 20, 0. The present code sets base to 2 and origin to 0, then walks j from 1 down to 0 and stores the points 20 and 30. The new loop reads index 1 for k = 1 and index 0 for k = 2, and stores the same two points. Equal end values still count as not rising, because the comparison remains a strict greater-than.

Replacing `emplace_back` with a `resize` to n - 1 is safe because `out.Reset()` has cleared the points beforehand. Every element is therefore freshly built with both coordinates 0, and only the chosen one is assigned. The lower bound holds too: fewer than two elements return false before the switch is reached, so `v[0]` and `v[n - 1]` exist. The value is still widened to `int64_t` before the origin is subtracted.

For the axis-aligned array, one branch now covers both orientations. It first decides whether the b copies run along x and then picks the two steps and the two counts from that. Take a = 2, b = 3, `sa` = (-5,0) and `sb` = (0,7), so g is 3. The present second branch gives counts 2 and 3, an x step of 5, a y step of 7 and base 3. The merged branch selects `sa` as the horizontal step and gives the same five values.

The order of the two tests matters when both steps are zero, since both conditions then hold. The present code takes the first branch, with b as the first count, so the merged code has to let the first condition win in the same way. The base can test either coordinate of a step for a negative value, because the other coordinate is known to be 0 in this branch. I leave the single-line kinds 2, 3 and 9 structurally alone and only name them. Their three-way split reads well enough already.

For the list kinds I replace the stored gaps with two walks over the points: one computes the gcd and the other writes. Take y offsets 0, 6, 12, 24. The points are 6, 12, 24, the gaps are 6, 6, 12 and the grid is 6. Both the present and the new code write 7, then 4, then 6, then 1, 1, 2. The price is a second round of subtractions, which is small next to encoding the numbers, and in return the allocation goes away.

It is tempting to let the axis lists share the gcd of the point list, which works on magnitudes, but that would change bytes. The gaps of kinds 4 and 6 wrap modulo 2^64 when an offset decreases, and the gcd is taken on the wrapped value. Points 6, 3, 9 give the gaps 6, 2^64 - 3 and 6, whose gcd is 1, so the record stays kind 4. With magnitudes the gcd would be 3 and the record would become kind 5. I therefore keep one walk for gaps and another for two-dimensional steps.

There is a second asymmetry to preserve. An axis list uses the grid form only when it has at least two gaps, while kind 10 uses it even for a single point. One offset of (4,6) is written as kind 11 with count 2, grid 2 and the step (2,3), whereas a single x gap of 6 is written as kind 4 with the gap itself. So each case decides its own unit, and only the shared start of the record, which is the kind byte, the count and the optional unit, moves into a common helper. A unit of 1 means the plain form, and dividing by it changes nothing.

The helpers are free functions in the unnamed namespace. They need only `PutByte` and `PutVUInt`, which are public on `KvrWriter`, so the class declaration does not have to grow. The signatures of the member functions stay as they are, which matters because the record writers and the tests call `ConvertZoruRepetitionToKvr` and `WriteRepetition` directly.

Tests should compare complete byte sequences and converted fields, since no result may move. The useful cases are a rising and a falling vector on each axis, a vector that is not monotone so that a gap wraps, and a single gap. Arrays should be covered in both orientations with each sign of the steps, and with two zero steps. For kind 10, I would pin a single offset with a common divisor and a list whose steps are all zero. In that last case the grid is 0 and the plain form is written.

@@ -19,6 +19,80 @@
 // Element counts of the file form: the counts of a repetition of the model
 // are 32-bit, so they always fit.
 uint32_t Count(uint64_t n) { return static_cast<uint32_t>(n); }
+
+// The kind byte of a repetition in the file. Each list kind is followed by its grid form, which
+// writes a common divisor of the steps once and then the steps divided by it.
+enum FileRepetitionKind : uint8_t {
+  kRepNone = 0,
+  kRepAxisArray = 1,   // one step along x and one along y, neither negative
+  kRepRow = 2,         // one step along x, not negative
+  kRepColumn = 3,      // one step along y, not negative
+  kRepXList = 4,       // offsets along x
+  kRepXGrid = 5,
+  kRepYList = 6,       // offsets along y
+  kRepYGrid = 7,
+  kRepSkewArray = 8,   // two steps of any direction
+  kRepSkewLine = 9,    // one step of any direction
+  kRepPointList = 10,  // offsets of any direction
+  kRepPointGrid = 11,
+};
+
+// The coordinate that an axis list of the given kind runs along.
+using AxisMember = long Point<long>::*;
+AxisMember AxisOf(uint8_t kind) { return kind == kRepYList ? &Point<long>::y : &Point<long>::x; }
+
+// Fills out, which must be reset, with the offsets v (at least two) along the axis of kind. The
+// origin is the first offset when the list rises from end to end, and the last one otherwise.
+// Example: x offsets 30, 20, 0 give base 2 and origin 0, and the walk from the end yields the
+// points 20, 30.
+void GetAxisRepetition(const std::vector<int, Allocator<int>>& v, FileRepetitionKind kind,
+                       KvrRepetition& out, unsigned long& base) {
+  const AxisMember axis = AxisOf(kind);
+  const size_t n = v.size();
+  const bool rising = v[n - 1] > v[0];
+  out.kind = kind;
+  out.first_count = Count(n);
+  base = rising ? 0 : n - 1;
+  const int64_t origin = v[base];
+  out.points.resize(n - 1);
+  for (size_t k = 1; k < n; ++k) {
+    // The value is widened to int64_t before subtracting, so the difference cannot overflow.
+    out.points[k - 1].*axis = int64_t{v[rising ? k : n - 1 - k]} - origin;
+  }
+}
+
+// Calls f(gap) for every point of an axis list: the difference from the previous point, starting
+// at 0. Gaps wrap modulo 2^64 when the offsets decrease; the reader's 64-bit running sum undoes
+// the wrap, also after division by the grid.
+template <typename F>
+void ForEachGap(const DeltaVector& points, AxisMember axis, F&& f) {
+  uint64_t previous = 0;
+  for (const Point<long>& p : points) {
+    const uint64_t value = static_cast<uint64_t>(p.*axis);
+    f(value - previous);
+    previous = value;
+  }
+}
+
+// Calls f(dx, dy) for every point: the difference from the previous point, starting at the origin.
+template <typename F>
+void ForEachStep(const DeltaVector& points, F&& f) {
+  long px = 0, py = 0;
+  for (const Point<long>& p : points) {
+    f(p.x - px, p.y - py);
+    px = p.x;
+    py = p.y;
+  }
+}
+
+// Writes what precedes the steps of a list kind. A unit of 1 gives the plain form; a larger one
+// gives the grid form, whose kind byte is one higher, and is written after the count.
+void PutListHead(KvrWriter& writer, const KvrRepetition& r, uint64_t unit) {
+  const bool on_grid = unit >= 2;
+  writer.PutByte(static_cast<unsigned char>(r.kind + (on_grid ? 1 : 0)));
+  writer.PutVUInt(r.first_count);
+  if (on_grid) writer.PutVUInt(unit);
+}
 
 }  // namespace
 
@@ -164,17 +238,17 @@
     out.second_count = n;
     out.points.emplace_back(other.x, other.y);
     if (s.x == 0) {
-      out.kind = 3;
+      out.kind = kRepColumn;
       out.second_x = 0;
       out.second_y = static_cast<int64_t>(Magnitude(s.y));
       base = s.y < 0 ? n - 1 : 0;
     } else if (s.y != 0) {
-      out.kind = 9;
+      out.kind = kRepSkewLine;
       out.second_x = s.x;
       out.second_y = s.y;
       base = 0;
     } else {
-      out.kind = 2;
+      out.kind = kRepRow;
       out.second_x = static_cast<int64_t>(Magnitude(s.x));
       out.second_y = 0;
       base = s.x < 0 ? n - 1 : 0;
@@ -184,27 +258,24 @@
   // g is the index of the first element of the last a-row when elements are counted as i_a * b +
   // i_b.
   const unsigned long g = static_cast<unsigned long>(b) * (a - 1);
-  // sa vertical and sb horizontal: b copies run along x and a copies along y.
-  if (sa.x == 0 && sb.y == 0) {
-    out.kind = 1;
-    out.first_count = b;
-    out.second_count = a;
-    out.points.emplace_back(static_cast<long>(Magnitude(sb.x)), 0);
+  // sa vertical and sb horizontal: b copies run along x and a copies along y. With sa horizontal
+  // and sb vertical the roles are exchanged. Two zero steps count as the first case.
+  const bool b_along_x = sa.x == 0 && sb.y == 0;
+  if (b_along_x || (sa.y == 0 && sb.x == 0)) {
+    const Point<int>& along_x = b_along_x ? sb : sa;
+    const Point<int>& along_y = b_along_x ? sa : sb;
+    out.kind = kRepAxisArray;
+    out.first_count = b_along_x ? b : a;
+    out.second_count = b_along_x ? a : b;
+    out.points.emplace_back(static_cast<long>(Magnitude(along_x.x)), 0);
     out.second_x = 0;
-    out.second_y = static_cast<int64_t>(Magnitude(sa.y));
+    out.second_y = static_cast<int64_t>(Magnitude(along_y.y));
+    // One coordinate of each step is 0, so a negative one is the step's direction.
     // Example: a=3, b=4, sa=(0,-5), sb=(-2,0) give g=8 and base 8+3=11. That is the far corner,
     // from which both positive steps start.
-    base = (sa.y < 0 ? g : 0) + (sb.x < 0 ? b - 1 : 0);
-  } else if (sa.y == 0 && sb.x == 0) {
-    out.kind = 1;
-    out.first_count = a;
-    out.second_count = b;
-    out.points.emplace_back(static_cast<long>(Magnitude(sa.x)), 0);
-    out.second_x = 0;
-    out.second_y = static_cast<int64_t>(Magnitude(sb.y));
-    base = (sa.x < 0 ? g : 0) + (sb.y < 0 ? b - 1 : 0);
+    base = (sa.x < 0 || sa.y < 0 ? g : 0) + (sb.x < 0 || sb.y < 0 ? b - 1 : 0);
   } else {
-    out.kind = 8;
+    out.kind = kRepSkewArray;
     out.first_count = b;
     out.second_count = a;
     out.points.emplace_back(sb.x, sb.y);
@@ -228,7 +299,7 @@
       const OrdinaryVectorInfo& v = std::get<OrdinaryVectorInfo>(in.info_);
       // The points are the offsets after the first, relative to the first offset. WrappingSub is
       // used so the difference does not overflow int.
-      out.kind = 10;
+      out.kind = kRepPointList;
       out.first_count = v.count;
       out.points.reserve(v.count - 1);
       for (uint32_t k = 1; k < v.count; ++k) {
@@ -239,35 +310,11 @@
       return true;
     }
     case Repetition::kHorizontalVector:
-    case Repetition::kVerticalVector: {
-      const bool vertical = in.index() == Repetition::kVerticalVector;
-      const auto& v = vertical ? std::get<VerticalVectorInfo>(in.info_).y_offsets
-                               : std::get<HorizontalVectorInfo>(in.info_).x_offsets;
-      const size_t n = v.size();
-      out.kind = vertical ? 6 : 4;
-      out.first_count = Count(n);
-      // The origin is the first offset when the list rises from end to end, and the last one
-      // otherwise. Example: x offsets 30, 20, 0 give base 2 and origin 0, and the walk from j=1
-      // down to 0 yields the points 20, 30.
-      base = v[n - 1] > v[0] ? 0 : n - 1;
-      const int64_t origin = v[base];
-      out.points.reserve(n - 1);
-      auto add = [&](size_t j) {
-        // The value is widened to int64_t before subtracting, so the difference cannot overflow.
-        const int64_t d = int64_t{v[j]} - origin;
-        if (vertical) {
-          out.points.emplace_back(0, d);
-        } else {
-          out.points.emplace_back(d, 0);
-        }
-      };
-      if (base == 0) {
-        for (size_t j = 1; j < n; ++j) add(j);
-      } else {
-        for (size_t j = n - 1; j-- > 0;) add(j);
-      }
+      GetAxisRepetition(std::get<HorizontalVectorInfo>(in.info_).x_offsets, kRepXList, out, base);
       return true;
-    }
+    case Repetition::kVerticalVector:
+      GetAxisRepetition(std::get<VerticalVectorInfo>(in.info_).y_offsets, kRepYList, out, base);
+      return true;
     default:
       return false;
   }
@@ -278,90 +325,60 @@
 void KvrWriter::WriteRepetition() {
   const KvrRepetition& r = previous_values_.repetition_;
   switch (r.kind) {
-    case 0:
-      PutByte(0);
-      return;
-    case 1:
-      PutByte(1);
+    case kRepNone:
+      PutByte(kRepNone);
+      return;
+    case kRepAxisArray:
+      PutByte(kRepAxisArray);
       PutVUInt(r.first_count);
       PutVUInt(r.second_count);
       // Kind 1 stores magnitudes, so both casts see non-negative values.
       PutVUInt(static_cast<uint64_t>(r.points[0].x));
       PutVUInt(static_cast<uint64_t>(r.second_y));
       return;
-    case 2:
-      PutByte(2);
+    case kRepRow:
+    case kRepColumn:
+      PutByte(r.kind);
       PutVUInt(r.second_count);
-      PutVUInt(static_cast<uint64_t>(r.second_x));
-      return;
-    case 3:
-      PutByte(3);
-      PutVUInt(r.second_count);
-      PutVUInt(static_cast<uint64_t>(r.second_y));
-      return;
-    case 4:
-    case 6: {
-      const bool vertical = r.kind == 6;
-      // Gaps wrap modulo 2^64 when the offsets decrease; the reader's 64-bit
-      // running sum undoes the wrap, also after division by the grid.
-      std::vector<uint64_t> gaps;
-      gaps.reserve(r.points.size());
-      uint64_t previous = 0;
+      PutVUInt(static_cast<uint64_t>(r.kind == kRepRow ? r.second_x : r.second_y));
+      return;
+    case kRepXList:
+    case kRepYList: {
+      const AxisMember axis = AxisOf(r.kind);
+      // grid is the gcd of the wrapped gaps. Example: 6, 12, 24 give gaps 6, 6, 12 and grid 6. The
+      // writer then emits kind 5 (or 7 when vertical), the count, 6, and then 1, 1, 2. A single
+      // gap is always written as it is.
       uint64_t grid = 0;
-      // Each gap is the difference from the previous point, starting at 0, and grid is their
-      // running gcd. Example: 6, 12, 24 give gaps 6, 6, 12 and grid 6. The writer then emits kind
-      // 5 (or 7 when vertical), the count, 6, and then 1, 1, 2. A single gap is always written as
-      // it is.
-      for (const Point<long>& p : r.points) {
-        const uint64_t value = static_cast<uint64_t>(vertical ? p.y : p.x);
-        gaps.push_back(value - previous);
-        previous = value;
-        grid = std::gcd(grid, gaps.back());
-      }
-      const bool on_grid = gaps.size() >= 2 && grid >= 2;
-      PutByte(static_cast<unsigned char>(r.kind + (on_grid ? 1 : 0)));
-      PutVUInt(r.first_count);
-      if (on_grid) PutVUInt(grid);
-      for (uint64_t gap : gaps) PutVUInt(on_grid ? gap / grid : gap);
+      ForEachGap(r.points, axis, [&](uint64_t gap) { grid = std::gcd(grid, gap); });
+      const uint64_t unit = r.points.size() >= 2 && grid >= 2 ? grid : 1;
+      PutListHead(*this, r, unit);
+      ForEachGap(r.points, axis, [&](uint64_t gap) { PutVUInt(gap / unit); });
       return;
     }
-    case 8:
-      PutByte(8);
+    case kRepSkewArray:
+      PutByte(kRepSkewArray);
       PutVUInt(r.first_count);
       PutVUInt(r.second_count);
       PutDelta3(r.points[0].x, r.points[0].y);
       PutDelta3(r.second_x, r.second_y);
       return;
-    case 9:
-      PutByte(9);
+    case kRepSkewLine:
+      PutByte(kRepSkewLine);
       PutVUInt(r.second_count);
       PutDelta3(r.second_x, r.second_y);
       return;
-    case 10: {
-      // grid is the gcd of both coordinates of every consecutive difference, starting from the
-      // origin. Example: (4,0), (4,6) give differences (4,0) and (0,6), so grid is 2 and the
-      // writer emits kind 11 with deltas (2,0) and (0,3). When every difference is zero, grid
-      // stays 0 and no grid is used.
+    case kRepPointList: {
+      // grid is the gcd of both coordinates of every step. Example: (4,0), (4,6) give steps (4,0)
+      // and (0,6), so grid is 2 and the writer emits kind 11 with deltas (2,0) and (0,3). When
+      // every step is zero, grid stays 0 and no grid is used.
       uint64_t grid = 0;
-      long px = 0, py = 0;
-      for (const Point<long>& p : r.points) {
-        grid = std::gcd(grid, Magnitude(p.x - px));
-        grid = std::gcd(grid, Magnitude(p.y - py));
-        px = p.x;
-        py = p.y;
-      }
-      const bool on_grid = grid >= 2;
-      // The divisions below are exact because grid divides every difference.
-      const long g = on_grid ? static_cast<long>(grid) : 1;
-      PutByte(on_grid ? 11 : 10);
-      PutVUInt(r.first_count);
-      if (on_grid) PutVUInt(grid);
-      px = py = 0;
-      for (const Point<long>& p : r.points) {
-        PutDelta3((p.x - px) / g, (p.y - py) / g);
-        px = p.x;
-        py = p.y;
-      }
+      ForEachStep(r.points, [&](long dx, long dy) {
+        grid = std::gcd(std::gcd(grid, Magnitude(dx)), Magnitude(dy));
+      });
+      // The divisions below are exact because unit divides every step.
+      const long unit = grid >= 2 ? static_cast<long>(grid) : 1;
+      PutListHead(*this, r, static_cast<uint64_t>(unit));
+      ForEachStep(r.points, [&](long dx, long dy) { PutDelta3(dx / unit, dy / unit); });
       return;
     }
     default:
